An ini file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first section: the header on the first line is not recognised, so its keys read as missing. In code page mode, accented values in such a file also come out garbled. A section header preceded by the mark should be found in UTF-8 text. In code page mode, a file that has the mark and is valid UTF-8 should be read and saved as UTF-8. Saving must keep the mark. Marked files with invalid UTF-8 stay in the code page in that mode.

SectionHeader trims a line and then requires the first remaining character to be "[". Trim removes only spaces and tabs, so a UTF-8 byte-order mark in front of the bracket makes the test fail. The mark is the three bytes EF BB BF, and several editors put it at the start of a file they save as UTF-8. When the first line is a header, that header is then not seen as one, and the keys below it belong to no section.

The default mode has a second problem. Load passes the bytes of a file opened with TIniEncoding::Ansi through AnsiToUtf8 unconditionally, although a mark says that the bytes are already UTF-8. Take the bytes EF BB BF followed by "[Proxy]", a line feed and "Server=é", where é is stored as C3 A9. Today the first line becomes "ï»¿[Proxy]", whose first character is not "[", and the é becomes "Ã©". The program reads Server from its proxy section with an empty default, so it most likely gets an empty string for this file.

Only skipping the mark in SectionHeader would be enough for TIniEncoding::Utf8, but it would not do for the code page mode. There the mark has already been decoded into three other characters by the time lines are examined, and accented values would stay garbled even if the header were found. Load therefore has to choose the decoding from the bytes themselves, before AnsiToUtf8 runs. UpdateFile has to make the matching choice when it encodes, because otherwise a file read as UTF-8 would be written back in the code page.

That choice needs a place to live between loading and saving. Content has no field for it, and the header that declares Content stays as it is. I can leave the mark in the first line instead of removing it. The serialized text then starts with the mark exactly when the fresh file was taken as UTF-8 with a mark, so UpdateFile can test the text it is about to write. The mark also goes back to disk without any extra step. Text decoded from the code page cannot start with these three bytes by accident, because AnsiToUtf8 turns the byte EF into the two bytes C3 AF.

Keeping the mark in the line means that SectionHeader must step over it. I remove it from the local view before trimming, so the section name is still what stands between the brackets and the stored line keeps its exact text. The function does not know which line it is given, so a marked header further down, for instance where two UTF-8 files were joined, is recognised as well. That is reasonable, since the mark has no visible width and the line looks like an ordinary header.

A mark alone is not proof that the rest is UTF-8. UpdateFile currently encodes everything it saves in this mode with Utf8ToAnsi, so a marked file that the program has already saved may hold accented values as single code page bytes. Reading those as UTF-8 would hand broken text to callers. I therefore require both the mark and a valid UTF-8 text before I leave the code page path. If either is missing, the bytes are decoded and saved as they are today.

The validity test needs its own small function. Utf8ToAnsi can report that it replaced something, but it does so both for a broken sequence and for a proper character that the code page cannot hold, so its flag cannot separate the two cases. The new function checks the lead byte, the number of continuation bytes and the range of the first continuation byte. The narrower ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF.

With the new behaviour, the example file keeps its mark, its first line is recognised as the header of "Proxy", and Server reads as "é". If the same file instead stores é as the single byte E9, the sequence ends too early, the validity test fails, and the file goes through AnsiToUtf8 as before. A file without a mark also takes the same path as today, even when its bytes happen to be valid UTF-8.

One consequence deserves attention. Where a section was not recognised, an earlier write has probably appended a second block with the same name. Once the first header is found, the first matching key wins, so a value in the original block can take precedence over the appended one. That follows the existing rule for repeated sections, and I see no safe way to guess which block was intended.

Tests should cover a marked file in both modes, with its first section listed and an accented value read correctly. A write followed by UpdateFile should leave exactly one mark at the start, change the key in its original section and store é as C3 A9 in the default mode. A marked file containing a lone E9 byte should keep that byte when an unrelated key is written. The tests should also confirm that no write replaces the first line or puts anything before it, because the choice of encoding on save depends on that.

@@ -3,7 +3,9 @@
  * write to the lines in memory while also queuing it. UpdateFile loads the file again from disk,
  * replays the queued writes on the fresh lines and replaces the file atomically, and only then
  * adopts those lines as the cache. Untouched lines keep their exact text, and one line end style,
- * taken from the first line, is used for the whole file on save.
+ * taken from the first line, is used for the whole file on save. A UTF-8 byte-order mark stays at
+ * the front of the first line: it goes back to disk with that line, and it tells UpdateFile that
+ * the file was read as UTF-8 and must be saved so, even in Ansi mode.
  */
 #include "app/core/inifile.h"
 
@@ -18,6 +20,13 @@
 
 namespace quelvar {
 namespace {
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+  return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Only spaces and tabs count as blanks: "  a b \t" gives "a b", and a line of blanks gives an
 // empty view.
@@ -44,6 +53,8 @@
 
 // The name of a "[Section]" line, or false when the line is not a header.
 bool SectionHeader(std::string_view line, std::string_view* name) {
+  // The mark is part of the stored line but not of the header.
+  if (StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
   std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return false;
   t.remove_prefix(1);
@@ -63,6 +74,37 @@
   if (eq == std::string_view::npos) return false;
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
+  return true;
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The range of the first continuation byte is narrower after some lead bytes, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
   return true;
 }
 
@@ -94,7 +136,11 @@
     content.readable = false;
     return content;
   }
-  std::string text = encoding == TIniEncoding::Ansi ? vexo::xml::AnsiToUtf8(buf.str()) : buf.str();
+  std::string text = buf.str();
+  // A marked file is taken as UTF-8 in Ansi mode too, but only when all of it is valid: one that
+  // also holds code page bytes is still read through the code page.
+  const bool markedUtf8 = StartsWithMark(text) && IsUtf8(text);
+  if (encoding == TIniEncoding::Ansi && !markedUtf8) text = vexo::xml::AnsiToUtf8(text);
   std::size_t start = 0;
   bool first = true;
   // Splits on "\n" and drops one trailing "\r" per line: "a\r\nb" gives "a" and "b". A final line
@@ -241,7 +287,10 @@
   // Writes replay in the order they were made: two writes of one key leave the later value.
   for (const auto& write : pending_) Apply(fresh, write);
   const std::string text = Serialize(fresh);
-  WriteFileAtomically(fileName_, encoding_ == TIniEncoding::Ansi ? vexo::xml::Utf8ToAnsi(text) : text);
+  // Text decoded from the code page never starts with the mark, so finding it here means that Load
+  // took the file as UTF-8.
+  const bool toAnsi = encoding_ == TIniEncoding::Ansi && !StartsWithMark(text);
+  WriteFileAtomically(fileName_, toAnsi ? vexo::xml::Utf8ToAnsi(text) : text);
   // The cache and the queue change only after the write returns; if writing throws, both stay as
   // they were.
   content_ = std::move(fresh);
